The sound player tests reach the 26 sounds almost entirely through raw numbers. SoundEnum::Message is the one enumerator they use, so a wrong value on another enumerator would go unnoticed, and the name lookup the player offers for a sound number is never checked. Mixed calls are thin too: nothing says what happens when a given path cannot be played but the number could be. Please cover every enumerator and every name, an unplayable path beside an installed number, and enumerators and paths where sounds are switched off, missing, broken or cut. The existing checks stay.

The player can be asked for a sound in three ways: by a plain number, by a SoundEnum enumerator, and by a path that travels with either. The tests treat the first as the real interface. The loop over 1 to 26 passes an int, and the only enumerator passed anywhere is SoundEnum::Message, together with an empty QString, right after that loop.

That leaves a real hole. The header gives each enumerator its own value, and the enumerator overload of PlaySound converts it to qint32 and forwards it. If SoundEnum::Click carried 9 instead of 8, the present loop would still pass, because it never touches SoundEnum::Click. A caller who writes the enumerator would then get the sound of Combo.

The cause is the shape of the expected data. The array names holds only strings, and the number is implied by the position, which is why the loop needs the comment about counting from 1 and indexing from 0. There is no place in it to say which enumerator belongs to which name, so a check of the enumerators has nothing to compare with.

I therefore move the expected data out of the test and into a table next to kWave, where each row states the number, the enumerator and the name. Stating the number explicitly matters more than it seems. If I derived it from the enumerator with qint32(sound.sound), a wrong enumerator would change the expectation along with the behaviour, and the test would agree with the mistake.

I could also generate the expected names by calling clsMultiMedia::SoundName, which would save typing. That would test the program against itself: a misspelt name would appear on both sides of the comparison. The names in the table have to be written out by hand, as they are in the present array.

With the table in place the numbered loop reads more simply. For row 14 it installs Message, plays 14, and expects the fourteenth request to be the path of Message and audible. This is exactly what the present loop expects at n equal to 14. The request count still equals the number, because the rows stand in number order and each call adds one request, so the ASSERT before last() keeps its double role.

The enumerators get their own test instead of a second call inside the same loop, since two calls per row would break the simple relation between count and number. It first compares qint32(sound.sound) with the stated number, then plays the enumerator and looks at what was heard. Files are installed one row at a time, and this helps. In the example of SoundEnum::Click carrying 9, the row for 8 asks for Combo, which is not installed yet, so seven sounds have been heard where eight are expected. An enumerator that led to an earlier file would be heard, but the path comparison would catch it.

SoundName is public and static, and its documented contract is the file name for a sound number and an empty text for a number without one. It probably supplies the name that PlaySound uses, but a caller can rely on it directly, so I check it directly. One short test compares all 26 names and confirms that a lookup asks the player for nothing. The existing loop over 0, 27 and -1 gains the empty-name check, which backs up its comment that these numbers give an empty name.

The second gap is the meaning of a path given beside a number. The header says that DirectPath is played when it is not empty, else the file of the number. The condition is emptiness, not playability. The present path test installs Message and passes 14 with a path, but that path exists, so it cannot tell this rule apart from a helpful fallback that plays the number when the path fails.

A new test draws that line. With Message installed, PlaySound(14, folder.file("Own/none.wav")) names a file that does not exist, and the same call through SoundEnum::Message names a file holding "not a wave". I expect two requests and nothing heard. An implementation that fell back would have Message among the heard sounds, and the test would fail. A plain PlaySound(14) afterwards is heard, which proves that the number was playable all along and that the silence came from the path.

The path test itself gains a third call, SoundEnum::Message with the beep path. An overload that dropped its second argument would play Message there, and the expected list of three beeps would not match. I also add the check that nothing is logged or shown, since playing a path should be as quiet in that respect as playing a number.

The switch needs the same breadth. While it is off, the test now also asks by enumerator, with and without a path, and the existing check that requests() is empty covers those calls without any change. Once sounds are back on, a path is played after the number, so the heard list becomes Message followed by the beep. That shows the switch restores both kinds of call. In the test of missing and broken files, SoundEnum::Bill joins number 2 on the broken Bill.wav, so the request count goes from 3 to 4 and its comment has to say four.

Cutting is the last place where the kinds of call meet. The present test lets one number cut another and then lets a missing sound stop the click. I put a path and an enumerator in between: the beep replaces the click, and then SoundEnum::Click replaces the beep. Ending on Click keeps the following comment about the click stopping true. Each step asserts playing() before dereferencing it, as the test already does.

I deliberately leave out one question: whether switching sounds off also stops a sound that is already playing. The documentation says only that nothing is played while the switch is off, so an expectation either way would be my invention. Everything I add follows from the documented contract or from checks the tests already make, so it should hold against the player as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays sounds by number and by path through the program-wide sound player and checks what a
- * recording double was asked for and what would have been heard. Sound files are made in a
+ * Plays sounds by number, by enumerator and by path through the program-wide sound player and
+ * checks what a recording double was asked for and what would have been heard. The names the
+ * player gives the numbers are checked too. Sound files are made in a
  * temporary program folder, so a test decides which exist and which are valid. The error handler
  * is set to log and show, so an empty log and no prompts prove that a failed sound is not
  * reported. Player, handler and log path are shared, and are released or cleared around each test.
@@ -21,6 +22,29 @@
 
 // Any RIFF/WAVE image will do: the double only asks whether the real player would hear it.
 const QByteArray kWave = QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// Every sound in number order. Number and name are written out rather than taken from the program, so
+// that a wrong enumerator or name cannot change what is expected of it.
+struct NumberedSound {
+    qint32 number;
+    SoundEnum sound;
+    const char* name;
+};
+const NumberedSound kSounds[] = {
+    {1, SoundEnum::AutoShutDown, "AutoShutDown"},    {2, SoundEnum::Bill, "Bill"},
+    {3, SoundEnum::Cancel, "Cancel"},                {4, SoundEnum::Cashier, "Cashier"},
+    {5, SoundEnum::CashReg, "CashReg"},              {6, SoundEnum::Chimes, "Chimes"},
+    {7, SoundEnum::Choose, "Choose"},                {8, SoundEnum::Click, "Click"},
+    {9, SoundEnum::Combo, "Combo"},                  {10, SoundEnum::Delete, "Delete"},
+    {11, SoundEnum::Enter, "Enter"},                 {12, SoundEnum::ExitSystem, "ExitSystem"},
+    {13, SoundEnum::Maximize, "Maximize"},           {14, SoundEnum::Message, "Message"},
+    {15, SoundEnum::Minimize, "Minimize"},           {16, SoundEnum::StartUp, "StartUp"},
+    {17, SoundEnum::ComputerReady, "ComputerReady"}, {18, SoundEnum::PopUp, "PopUp"},
+    {19, SoundEnum::Recovery, "Recovery"},           {20, SoundEnum::Reminder, "Reminder"},
+    {21, SoundEnum::Sent, "Sent"},                   {22, SoundEnum::ShutDown, "ShutDown"},
+    {23, SoundEnum::SubMenu, "SubMenu"},             {24, SoundEnum::Tabbing, "Tabbing"},
+    {25, SoundEnum::Typing, "Typing"},               {26, SoundEnum::Update, "Update"},
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -59,24 +83,40 @@
 
 TEST_F(SoundPlayerTest, EveryNumberPlaysItsFileFromTheSoundFolder)
 {
-    const char* names[] = {"AutoShutDown", "Bill",    "Cancel",        "Cashier", "CashReg",    "Chimes",   "Choose",
-                           "Click",        "Combo",   "Delete",        "Enter",   "ExitSystem", "Maximize", "Message",
-                           "Minimize",     "StartUp", "ComputerReady", "PopUp",   "Recovery",   "Reminder", "Sent",
-                           "ShutDown",     "SubMenu", "Tabbing",       "Typing",  "Update"};
-    // Numbers count from 1 and the array from 0: sound 14 is names[13], "Message".
-    for (int n = 1; n <= 26; ++n) {
-        installSound(names[n - 1]);
-        SoundPlayer().PlaySound(n);
-        // One call adds exactly one request, so the count equals n; the ASSERT also guards the
-        // last() below.
-        ASSERT_EQ(player.requests().size(), n);
-        EXPECT_EQ(player.requests().last().path, soundFile(names[n - 1])) << n;
-        EXPECT_TRUE(player.requests().last().audible) << n;
+    for (const NumberedSound& sound : kSounds) {
+        installSound(sound.name);
+        SoundPlayer().PlaySound(sound.number);
+        // One call adds exactly one request, so the count equals the number; the ASSERT also guards
+        // the last() below.
+        ASSERT_EQ(player.requests().size(), sound.number);
+        EXPECT_EQ(player.requests().last().path, soundFile(sound.name)) << sound.number;
+        EXPECT_TRUE(player.requests().last().audible) << sound.number;
     }
     // An empty path counts as no path: the number decides.
     SoundPlayer().PlaySound(SoundEnum::Message, QString());
     EXPECT_EQ(player.requests().last().path, soundFile("Message"));
     expectNothingReported();
+}
+
+TEST_F(SoundPlayerTest, EveryEnumeratorPlaysTheFileOfItsNumber)
+{
+    for (const NumberedSound& sound : kSounds) {
+        EXPECT_EQ(qint32(sound.sound), sound.number) << sound.name;
+        // Later files are not there yet, so an enumerator that leads to one of them is not heard.
+        installSound(sound.name);
+        SoundPlayer().PlaySound(sound.sound);
+        ASSERT_EQ(player.heard().size(), sound.number) << sound.name;
+        EXPECT_EQ(player.heard().last(), soundFile(sound.name));
+    }
+    expectNothingReported();
+}
+
+TEST_F(SoundPlayerTest, EveryNumberHasTheNameOfItsFile)
+{
+    for (const NumberedSound& sound : kSounds)
+        EXPECT_EQ(clsMultiMedia::SoundName(sound.number), QString(sound.name)) << sound.number;
+    // Looking up a name plays nothing.
+    EXPECT_TRUE(player.requests().isEmpty());
 }
 
 TEST_F(SoundPlayerTest, ANumberWithoutASoundIsSilence)
@@ -87,6 +127,7 @@
     for (int n : {0, 27, -1}) {
         SoundPlayer().PlaySound(n);
         EXPECT_TRUE(player.requests().last().path.endsWith("/Others/Sound/.wav")) << n;
+        EXPECT_TRUE(clsMultiMedia::SoundName(n).isEmpty()) << n;
     }
     EXPECT_TRUE(player.heard().isEmpty());
     expectNothingReported();
@@ -100,7 +141,24 @@
     // comes first.
     SoundPlayer().PlaySound(14, folder.file("Own/beep.wav"));
     SoundPlayer().PlaySound(0, folder.path() + "\\Own\\beep.wav"); // the client's Windows-style setting
-    EXPECT_EQ(player.heard(), QStringList({folder.file("Own/beep.wav"), folder.file("Own/beep.wav")}));
+    SoundPlayer().PlaySound(SoundEnum::Message, folder.file("Own/beep.wav"));
+    const QString beep = folder.file("Own/beep.wav");
+    EXPECT_EQ(player.heard(), QStringList({beep, beep, beep}));
+    expectNothingReported();
+}
+
+TEST_F(SoundPlayerTest, AnUnplayablePathDoesNotFallBackToTheNumber)
+{
+    installSound("Message");
+    folder.write("Own/broken.wav", "not a wave");
+    SoundPlayer().PlaySound(14, folder.file("Own/none.wav"));
+    SoundPlayer().PlaySound(SoundEnum::Message, folder.file("Own/broken.wav"));
+    EXPECT_EQ(player.requests().size(), 2);
+    EXPECT_TRUE(player.heard().isEmpty());
+    // The number alone is heard, so the silence above came from the paths.
+    SoundPlayer().PlaySound(14);
+    EXPECT_EQ(player.heard(), QStringList{soundFile("Message")});
+    expectNothingReported();
 }
 
 TEST_F(SoundPlayerTest, TheSwitchSilencesNumbersAndPaths)
@@ -112,6 +170,8 @@
     EXPECT_FALSE(SoundPlayer().SoundEnabled());
     SoundPlayer().PlaySound(14);
     SoundPlayer().PlaySound(0, folder.file("Own/beep.wav"));
+    SoundPlayer().PlaySound(SoundEnum::Message);
+    SoundPlayer().PlaySound(SoundEnum::Message, folder.file("Own/beep.wav"));
     // Requests are checked, not just what was heard: with the switch off the player is not even
     // asked.
     EXPECT_TRUE(player.requests().isEmpty());
@@ -120,6 +180,8 @@
     SoundPlayer().PlaySound(14);
     // Only the new sound: those asked for while the switch was off are not made up for.
     EXPECT_EQ(player.heard(), QStringList{soundFile("Message")});
+    SoundPlayer().PlaySound(0, folder.file("Own/beep.wav"));
+    EXPECT_EQ(player.heard(), QStringList({soundFile("Message"), folder.file("Own/beep.wav")}));
 }
 
 TEST_F(SoundPlayerTest, AMissingOrBrokenFileIsSilentAndUnreported)
@@ -129,9 +191,10 @@
     folder.write("Others/Sound/Bill.wav", "not a wave");
     // Number 2 is "Bill", the file just written with bytes that are no wave.
     SoundPlayer().PlaySound(2);
-    // All three calls reach the player, so the silence comes from the files and not from a skipped
+    SoundPlayer().PlaySound(SoundEnum::Bill);
+    // All four calls reach the player, so the silence comes from the files and not from a skipped
     // call.
-    EXPECT_EQ(player.requests().size(), 3);
+    EXPECT_EQ(player.requests().size(), 4);
     EXPECT_TRUE(player.heard().isEmpty());
     expectNothingReported();
 }
@@ -143,6 +206,14 @@
     SoundPlayer().PlaySound(14);
     SoundPlayer().PlaySound(8);
     // Must hold before the next line dereferences it.
+    ASSERT_TRUE(player.playing());
+    EXPECT_EQ(player.playing()->path, soundFile("Click"));
+    // A path cuts the sound of a number, and the sound of an enumerator cuts that of a path.
+    folder.write("Own/beep.wav", kWave);
+    SoundPlayer().PlaySound(0, folder.file("Own/beep.wav"));
+    ASSERT_TRUE(player.playing());
+    EXPECT_EQ(player.playing()->path, folder.file("Own/beep.wav"));
+    SoundPlayer().PlaySound(SoundEnum::Click);
     ASSERT_TRUE(player.playing());
     EXPECT_EQ(player.playing()->path, soundFile("Click"));
     SoundPlayer().PlaySound(3); // missing: silence, and the click stops
